The script reader tests load every script into a fresh installer object. Check that reading again in the same object, with another language, picks that language's title and leaves no lines from the previous reading, because leftover lines would make the installer act on stale entries.

Each call of Read in the fixture starts with std::make_unique<InstallApp>(), so each script lands in an empty Script. A test that calls Read twice therefore compares two unrelated objects. InstallApp is not limited to one reading, though: Script has a ClearForReading method, and its comments separate what is kept from one reading to the next from what a new reading starts without. If the reader stopped emptying the sections, a test built on Read would not notice.

I want a way to read into the object that already exists. I move the writing of Install.ini, the language assignment and the ReadScript call into ReadAgain, and Read ends by calling it after setting up the new object. Existing tests keep the same steps in the same order. A flag on Read would also work, but Read already has two defaulted condition lists after the language, and they would be meaningless on a repeated reading. I also do not call ClearForReading from the fixture, because that would hide the very fault the test should catch. That ReadScript empties the sections itself is an inference from the comments in Script, not something I have confirmed in the reader.

The test uses one script with a [TITLE.D] section, a [TITLE.E] section and one [DELETE] line. Read with 'D' gives the title "deutsch". ReadAgain with the same text and 'E' should give "english", and [DELETE] should hold just "value". If lines accumulated, that list would be "value" twice, so I compare the whole list. With Read alone, the second call would replace app_, and the list would hold one line whether or not the reader clears anything.

A third reading takes kMinimal alone. Its title is "T", and it has no [DELETE] section, so the title should return to "T" and the list should be empty. This covers a section that disappears between readings, which a reader that clears a section only on meeting its header would get wrong. I leave out the values that Script documents as kept, such as updatePackage, since they follow the opposite rule.

@@ -30,6 +30,11 @@
         app_->script.initialDeclaredConditions = declared;
         app_->script.trueConditions = trueNames;
         app_->sourceFolder = (root_ / "medium").string() + "/";
+        return ReadAgain(text, language);
+    }
+    // Reads the text into the application object of the last Read, keeping its condition names.
+    int ReadAgain(const std::string& text, char language)
+    {
         test::TempRoot::Write(root_ / "medium" / "Install.ini", text);
         app_->language = language;
         return ReadScript(*app_);
@@ -69,6 +74,23 @@
     // A language suffix on an unknown keyword fails with the unknown keyword message.
     EXPECT_EQ(Read(std::string(kMinimal) + "[FOO.D]\nx\n", 'D'), 1);
     EXPECT_NE(OnlyMessage().find("Mot cl\xE9 inconnu:\n[FOO.D]"), std::string::npos);
+}
+
+TEST_F(ScriptReaderTest, ReadingAgainStartsFromEmptySections)
+{
+    // The same script read for another language takes that language's title, and its lines are not
+    // added to those of the first reading.
+    const std::string script = std::string(kMinimal) + "[TITLE.D]\ndeutsch\n[TITLE.E]\nenglish\n[DELETE]\nvalue\n";
+    ASSERT_EQ(Read(script, 'D'), 0);
+    EXPECT_EQ(app_->script.Text("[TITLE]"), "deutsch");
+    ASSERT_EQ(ReadAgain(script, 'E'), 0);
+    EXPECT_EQ(app_->script.Text("[TITLE]"), "english");
+    EXPECT_EQ(app_->script.List("[DELETE]"), (std::vector<std::string>{"value"}));
+
+    // A section that the next script does not have is empty afterwards.
+    ASSERT_EQ(ReadAgain(kMinimal, 'E'), 0);
+    EXPECT_EQ(app_->script.Text("[TITLE]"), "T");
+    EXPECT_TRUE(app_->script.List("[DELETE]").empty());
 }
 
 TEST_F(ScriptReaderTest, UnknownCommandAndOldPlaceholderFail)
